The readings taken from kalvor-cli, and the frame comparison on decoded audio, should treat data that is not there as not there. Today a check that prints no duration reports -1000 ms instead of -1, a value with no number after its label reads as 0, a delay without a padding reports a padding of -1, and output without a frame count still claims a header. Comparing a frame outside either stream reads past its samples. Missing values should keep their documented absent state, and a missing frame, or one from a stream with another channel count, should compare as different, so that tests fail for the right reason.

The common fault here is that absence is turned into something that looks like a reading. CliCheck starts from a CheckReport whose defaults already describe a file nothing is known about: Frames and DurationMs are -1, Header is false, and Delay and Padding are empty optionals. The present code then overwrites most of those defaults whether or not the program printed anything, so a test that inspects the report afterwards cannot tell a measured value from a missing one.

The clearest case is the duration. The code takes value_or(-1) and multiplies the result by 1000.0, because the printed duration is in seconds. When the line is missing, the marker is scaled along with everything else and DurationMs becomes -1000. The comment above the line even records this. The default for that field is -1, and CliInfoDurationMs also answers -1 for a missing value, so the two functions disagree about how to say the same thing.

NumberAfter has a quieter version of the problem. It returns nothing only when the label is absent. Once the label is found, it returns whatever strtod gives, and strtod gives 0 when it cannot convert the text. For output containing "frames: 120" and then "duration: unknown", the present lines give Frames 120 and DurationMs 0, which looks like a real file of no length. With the new lines Frames is still 120 and DurationMs stays at -1.

Two further properties of strtod matter in the same function. It skips leading white space including line breaks, so an empty value could pick up a number from the start of the following line. It also accepts "nan" and "inf", and converting either of those to std::int64_t, as Frames does, is undefined. I therefore limit the value to its own line, check that strtod consumed something, and require std::isfinite, which needs the cmath header. I keep reading only the first occurrence of the label, because I have no reason to change which line is chosen.

Scaling a separate fallback, or testing for -1000 afterwards, would repair the duration alone. I prefer to assign each field only when its number exists and let CheckReport's defaults stand otherwise. That way the absent value is defined in one place, and the conversion from seconds applies only to something that was actually printed. Padding needs the same treatment: it is a std::optional, yet today a delay without an end padding stores -1 in it, so has_value() is true for a number nobody printed. It now stays empty, while a padding is still read only when a delay was.

Header needs a little more care. It is currently true whenever the output lacks "header: none", so a run that prints nothing at all, for instance because the program could not start, reports a header. Requiring some positive header text would be stricter, but I would be guessing at the wording the program uses when a header is there. Instead I tie the answer to the frame count: if no frame count could be read, there is no report to judge by and Header is false. If a count was read, the existing rule about "header: none" applies as before.

On the PCM side, SameAt builds iterators from i and j without checking either. The comparison in the repack tests checks k against out.Count() before it calls out.SameAt(k, ref, j), but that condition says nothing about j, so the safety of the reference index rests on the surrounding loop. Take a stereo Pcm with six samples, which is three frames. Asking for frame 3 makes the present lines compare samples 6 and 7, which do not exist, and the behaviour is undefined. With the new lines the answer is false.

A differing channel count is the other way SameAt can answer about the wrong data. The length of the comparison comes from this object's Channels, while the starting point in the other stream uses other.Channels. A mono frame compared with a stereo frame therefore looks at the left sample only and can be called equal although the right channel was never examined. Frames of different widths cannot have all their channels equal, so false is the honest answer. The repack tests decode both sides with the source's channel count, so this should not alter them.

I put the range check in a small helper in the anonymous namespace, because the same condition applies to both streams. It uses Count(), which rounds down, so a trailing partial frame is not a frame either. I considered an assertion, but the caller already counts frames that differ, and returning false feeds into that count and lets the test print its own message instead of aborting the whole program.

One consequence deserves attention. The repack tests compare CliInfoDurationMs with check.DurationMs through EXPECT_NEAR. If both were missing, the old values of -1 and -1000 would usually be far enough apart to fail, whereas now both are -1 and agree. That check was never meant to detect missing output, and the exit code and Frames do so directly, but it still has to be checked that those tests assert one of them.

Tests should pin down that frames within both streams still compare by their samples, that index -1 and index Count() give false on either side, and that mono against stereo gives false. For the reports, the useful cases are output with no duration line, with a label followed by a word, with a delay but no padding, and with nothing at all. Ordinary output, such as a duration of 2.5, must still give 2500 ms.

@@ -2,11 +2,14 @@
  * Decodes audio to interleaved signed 16-bit PCM with ffmpeg or mpg123, and asks kalvor-cli and
  * mp3val about a file, parsing their text output. Pcm's methods index by sample frame, a frame
  * being Channels consecutive samples, so the channel count given at decode time must match the
- * stream's layout for frame indexes to line up.
+ * stream's layout for frame indexes to line up. What is not there is not made up: a number that
+ * kalvor-cli does not print leaves the documented absent value, and a frame that a stream does
+ * not have is the same as no other.
  */
 #include "support/pcm_decode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,12 +29,27 @@
     return pcm;
 }
 
-// The number after "name: " in text, or nothing.
+// Whether pcm holds all the samples of frame i.
+bool HasFrame(const Pcm& pcm, std::int64_t i) {
+    return i >= 0 && i < pcm.Count();
+}
+
+// The number after "name: " in text, or nothing when the label is missing or no finite number
+// follows it on its line.
 std::optional<double> NumberAfter(const std::string& text, const std::string& name) {
     // Only the first occurrence of "name: " is read.
-    const std::size_t at = text.find(name + ": ");
+    const std::string label = name + ": ";
+    const std::size_t at = text.find(label);
     if (at == std::string::npos) return std::nullopt;
-    return std::strtod(text.c_str() + at + name.size() + 2, nullptr);
+    // The value ends with its line: strtod skips leading white space, line breaks included, and
+    // could otherwise take a number from the start of the next line.
+    const std::size_t from = at + label.size();
+    const std::string value = text.substr(from, text.find('\n', from) - from);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // strtod gives 0 for text that it cannot convert, and accepts "nan" and "inf".
+    if (end == value.c_str() || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -46,7 +64,10 @@
 }
 
 bool Pcm::SameAt(std::int64_t i, const Pcm& other, std::int64_t j) const {
-    // Compares the Channels samples of frame i with as many samples starting at frame j of other.
+    // A frame outside its stream is the same as no other, and frames of different channel counts
+    // cannot have all their channels equal.
+    if (Channels != other.Channels || !HasFrame(*this, i) || !HasFrame(other, j)) return false;
+    // Compares the Channels samples of frame i with those of frame j of other.
     return std::equal(Samples.begin() + i * Channels, Samples.begin() + (i + 1) * Channels,
                       other.Samples.begin() + j * other.Channels);
 }
@@ -66,22 +87,25 @@
     const CommandResult r = Run(ShellQuote(CliPath()) + " check " + ShellQuote(path));
     CheckReport report;
     report.ExitCode = r.exitCode;
-    // A missing frames or duration line gives -1, and because duration is in seconds, a missing
-    // duration ends up as -1000 ms.
-    report.Frames = static_cast<std::int64_t>(NumberAfter(r.out, "frames").value_or(-1));
-    report.DurationMs = NumberAfter(r.out, "duration").value_or(-1) * 1000.0;
-    // The header counts as present unless the output says "header: none".
-    report.Header = r.out.find("header: none") == std::string::npos;
-    // Padding is read only when a delay was printed; otherwise Delay and Padding keep
-    // CheckReport's defaults.
+    // A number that was not printed leaves CheckReport's default, -1 for both Frames and
+    // DurationMs; the duration is printed in seconds.
+    const auto frames = NumberAfter(r.out, "frames");
+    if (frames) report.Frames = static_cast<std::int64_t>(*frames);
+    if (const auto seconds = NumberAfter(r.out, "duration")) report.DurationMs = *seconds * 1000.0;
+    // The header counts as present unless the output says "header: none". Output without a frame
+    // count is no report to judge by, and gives no header.
+    report.Header = frames.has_value() && r.out.find("header: none") == std::string::npos;
+    // Padding is read only when a delay was printed; each of the two stays empty when its own
+    // number is missing.
     if (const auto delay = NumberAfter(r.out, "LAME encoder delay")) {
         report.Delay = static_cast<int>(*delay);
-        report.Padding = static_cast<int>(NumberAfter(r.out, "end padding").value_or(-1));
+        if (const auto padding = NumberAfter(r.out, "end padding")) report.Padding = static_cast<int>(*padding);
     }
     return report;
 }
 
 double CliInfoDurationMs(const std::string& path) {
+    // Already in milliseconds; -1 also stands for a DurationMs label with no number after it.
     return NumberAfter(Run(ShellQuote(CliPath()) + " info " + ShellQuote(path)).out, "DurationMs").value_or(-1);
 }
 
